The version for a hidraw node comes only from a bcdDevice file above its device directory. That suits USB, but a Bluetooth or I2C device has no such file of its own. It ends up with no version, or with the version of a USB adapter it is connected through, which is misleading in diagnostics. When HID_ID names a bus other than USB, readVersion should return the version that the device's own input devices carry in sysfs, or no version if there is none. USB devices, and nodes whose bus cannot be read, should keep today's result.

readVersion resolves the node's device link and then climbs through the parent directories until one of them holds a bcdDevice file. That file is an attribute of a USB device, so the climb quietly assumes that the HID device hangs below the USB device it belongs to. Nothing in the function checks that assumption, although the HID_ID line in the same node's uevent starts with a bus number.

For a device on another bus the climb can go wrong in two ways. If no ancestor is a USB device, the loop runs out and the function returns nullopt, which the platform code turns into version 0. If the device is a Bluetooth one whose sysfs path runs through a USB radio, the climb reaches the radio's bcdDevice and returns that. The second result is worse, because it looks like a valid version but describes different hardware, and the diagnose tool reads it through the same function.

The kernel does publish a version for these devices. A HID device that registers input devices has an input directory with entries such as input7, and each has an id/version file holding four hex digits and a newline. As far as I know, for Bluetooth and I2C this number is the device's own version, and every input device of one HID device carries the same one. A HID device without input devices offers nothing there, and nullopt is then the right answer.

The simplest approach would be to try id/version whenever the climb finds nothing. I reject it because it leaves the radio case unsolved, since there the climb does find something. It would also be wrong for USB: I believe the kernel fills id/version of a USB HID device with the HID specification release, not the device release. The bus therefore has to choose the source before the climb starts.

To get the bus I want to reuse the HID_ID parsing that readIds already has, not write a second loop over the uevent lines. The parsing becomes an internal readHidId that returns the ids together with the bus, and readIds becomes a thin wrapper that passes on the ids. The bus is optional in that result. Today readIds accepts a line whose first field is not a number, because it never looks at that field, and this has to stay so. A bad bus field therefore leaves the bus empty and does not reject the line.

In readVersion the new branch applies only when the bus is known and differs from 3, the number that HID_ID uses for USB. If the uevent is missing, has no usable HID_ID line or has an unreadable bus, the function climbs exactly as it does now. I prefer that to returning nullopt, since a tree with a poor uevent but a good bcdDevice yields a version today and should continue to.

Take a keyboard with HID_ID=0005:00001049:00000001, an input/input7/id/version of "0111\n", and a USB radio above it whose bcdDevice is "0200\n". At present readVersion returns 512, which is the radio's version. With the bus taken into account it returns 273, the keyboard's own. Without the radio, the present result is nullopt and the new one is again 273. For HID_ID=0003:00001049:00000001 with a bcdDevice of "0100\n", the result is 256 both before and after.

Both sources need the same check, a hex number no larger than 0xFFFF, so I put it in one small parseVersion. For bcdDevice the existing rule stays: the first file found decides, and a malformed one ends the search with nullopt. For the input devices I am more lenient and skip an entry whose file is missing or malformed. Directory order is not defined, so letting the first entry decide could make the result depend on that order when one of several is bad. As the good entries should all agree, taking the first that parses is enough and needs no sorting.

The signatures of readIds and readVersion do not change, so the callers compile as they are. What they notice is the version for nodes on other buses: a real number where they had none, or the device's number in place of the radio's. A device behind a USB radio that has no input devices now gets nullopt, where it used to get the radio's version. The comment at the top of the source needs a sentence on the second source.

Tests should lay out a bus 0005 node with an input device and check for 273, once with a bcdDevice above it and once without. The same node without an input directory should give nullopt even below a bcdDevice. A bus 0003 node with both files should still report bcdDevice, and a node whose bus field is "zz" should still climb and keep its vendor and product ids. A version text of "10000" in the only input device should also give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reads what the library needs about hidraw nodes from the sysfs tree under sysRoot. It lists the
  * hidrawN entries in numeric order, takes vendor and product from the HID_ID line of the node's
- * uevent file, and finds bcdDevice by walking up from the node's device directory. It also returns
+ * uevent file, and finds bcdDevice by walking up from the node's device directory. When HID_ID names
+ * a bus other than USB, the version comes from the node's input devices instead. It also returns
  * the raw report descriptor bytes. A missing or malformed file gives nullopt, and a missing class
  * directory gives an empty list.
  */
@@ -38,6 +39,28 @@
     // while "01x0" or "" is rejected.
     return end != text.c_str() && (*end == '\0' || *end == '\n');
 }
+
+// The bus number that HID_ID gives for USB.
+constexpr unsigned long busUsb = 0x0003;
+
+std::optional<std::uint16_t> parseVersion(const std::string &text) {
+    unsigned long version = 0;
+    if (!parseHex(text, version) || version > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(version);
+}
+
+// Takes the version from <device>/input/inputN/id/version. The input devices of one HID device
+// share it, so any entry with a well-formed file will do.
+std::optional<std::uint16_t> readInputVersion(const fs::path &device) {
+    std::error_code ec;
+    // Passing ec makes a device without input devices end the loop instead of throwing.
+    for (const auto &entry : fs::directory_iterator(device / "input", ec)) {
+        auto text = slurp(entry.path() / "id" / "version");
+        if (!text) continue;
+        if (auto version = parseVersion(*text)) return version;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::vector<std::string> listInterfaces(const std::string &sysRoot) {
@@ -60,7 +83,14 @@
     return names;
 }
 
-std::optional<Ids> readIds(const std::string &sysRoot, const std::string &name) {
+namespace {
+// What the HID_ID line holds; bus is empty when its field is not a hex number.
+struct HidId {
+    std::optional<unsigned long> bus;
+    Ids ids;
+};
+
+std::optional<HidId> readHidId(const std::string &sysRoot, const std::string &name) {
     auto uevent = slurp(classDir(sysRoot, name) + "/device/uevent");
     if (!uevent) return std::nullopt;
     std::istringstream lines(*uevent);
@@ -77,9 +107,21 @@
         if (!parseHex(rest.substr(first + 1, second - first - 1), vendor) ||
             !parseHex(rest.substr(second + 1), product) || vendor > 0xFFFF || product > 0xFFFF)
             return std::nullopt;
-        return Ids{static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product)};
+        HidId id;
+        id.ids = Ids{static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product)};
+        // A malformed bus does not reject the line, as vendor and product are still good.
+        unsigned long bus = 0;
+        if (parseHex(rest.substr(0, first), bus)) id.bus = bus;
+        return id;
     }
     return std::nullopt;
+}
+} // namespace
+
+std::optional<Ids> readIds(const std::string &sysRoot, const std::string &name) {
+    const auto id = readHidId(sysRoot, name);
+    if (!id) return std::nullopt;
+    return id->ids;
 }
 
 std::optional<std::uint16_t> readVersion(const std::string &sysRoot, const std::string &name) {
@@ -88,16 +130,16 @@
     // real ancestors.
     fs::path dir = fs::canonical(classDir(sysRoot, name) + "/device", ec);
     if (ec) return std::nullopt;
+    // On another bus, a bcdDevice further up would belong to the adapter and not to this device.
+    // A bus that cannot be read is treated as USB.
+    const auto id = readHidId(sysRoot, name);
+    if (id && id->bus && *id->bus != busUsb) return readInputVersion(dir);
     const fs::path root = fs::canonical(sysRoot, ec);
     // Climbs until the first ancestor holding bcdDevice, stopping at sysRoot or the filesystem
     // root.
     for (; !dir.empty() && dir != root && dir != dir.root_path(); dir = dir.parent_path()) {
-        if (auto text = slurp(dir / "bcdDevice")) {
-            unsigned long version = 0;
-            // The first bcdDevice found decides: if it is malformed, no higher directory is tried.
-            if (!parseHex(*text, version) || version > 0xFFFF) return std::nullopt;
-            return static_cast<std::uint16_t>(version);
-        }
+        // The first bcdDevice found decides: if it is malformed, no higher directory is tried.
+        if (auto text = slurp(dir / "bcdDevice")) return parseVersion(*text);
     }
     return std::nullopt;
 }
